The device tree source tests check that the stub announces the source it takes, but they do not notice when it announces another one as well. A run that refuses a "dtb=" file nobody named, or that claims both the firmware's tree and an empty one, still passes the table. A failed file load is only checked against falling back to the firmware's tree. A wrong line there misleads whoever debugs a boot. Please make contradictory announcements fail in these tests, and cover more combinations of Secure Boot state, "dtb=" option and firmware tree.

The table test reads the console once and then walks `c.messages`, searching for each message from the position of the previous match. That proves the listed messages are present and in the right order. It says nothing about any other line, and the field comment admits as much with "in order, among others". So the table can confirm a correct announcement, but it cannot catch a second one that contradicts it.

The clearest sign is the case named `secure_boot_on_without_dtb_says_nothing_of_it`. Its name promises that the stub stays silent about "dtb=" when the options are only `quiet`. Its message list holds just `from_table`, though, and the loop only looks for that. The promise in the name is therefore not checked by the table at all, which is exactly the weakness I want to remove.

Take that case with a console that reads "EFI stub: ERROR: Ignoring DTB from command line." followed by "EFI stub: Using DTB from configuration table". Under the present lines the search finds the second line, `found` is a valid position, and the message check passes. Under the new lines the `ignoring` text is not in the case's list, `console.find` returns a position instead of `npos`, and the case fails with the offending message and the whole console.

The header describes `choose_fdt_source` as choosing the source and saying which, and it limits the refusal to a "dtb=" in the command line while Secure Boot is not known to be disabled. That contract gives a small closed set of statements: the file, the firmware's tree, an empty tree, the refusal, and the error about an undeterminable state. For each case in the table it is clear which of these belong on the console, so the others can be forbidden.

I put this into one helper, `expect_no_other_choice`, which takes the console and the messages that are allowed. It skips each allowed message and expects the remaining ones to be absent. The ordered search stays as it is, because the two checks answer different questions. One asks whether the expected lines are there in sequence, and the other asks whether any competing statement appears beside them.

The alternative that the code itself suggests is to compare the whole console, as `message_list_of_a_refused_file_is_exact` does. I do not want that for the table. That test has to spell out "UEFI Secure Boot is enabled." as well, so each row with Secure Boot on would have to carry a line that has nothing to do with its choice. A rewording of such a line would then break many rows at once. One exact test is enough for that purpose.

The helper must know the texts, so the message constants have to stand before it. They currently sit just above the table, and I move them up next to `source_case`. The command-line message and the Secure Boot status error are still written as literals in the rows, so they get constants too. Sharing them matters here: a row that misspells an allowed message would otherwise fail for a confusing reason.

The helper looks for the bare message, without the "EFI stub: " prefix or the line end. The existing check in the failed-load test searches for `from_table` in the same bare form, so replacing it with the helper loses nothing. The bare form also causes no false matches within the set. "Using DTB from command line" is not contained in "ERROR: Ignoring DTB from command line.", because the words before "DTB" differ.

The failed-load test has the same gap on a smaller scale. It rejects only the configuration table message, while an empty tree would be a fallback as well. Suppose the console shows "EFI stub: ERROR: Failed to load device tree!" and then "EFI stub: Generating empty DTB". The present lines accept it, since the error is found and `from_table` is not. With an empty list of allowed messages, the helper rejects it, because a failed load must not announce any source.

That test installs a firmware tree, so it mainly guards against falling back to that one. I add a sibling in which the firmware supplies no tree, where generating an empty one is the only fallback left. It expects a status other than `EFI_SUCCESS`, the same load error, no announced source, and nothing left behind. I do not assert the particular status code, because the header only says that the failure is returned.

The table also lacks some combinations that become more useful once extra messages are forbidden. A file without a firmware tree should announce only the command line, both with `SecureBoot` set to 0 and with no variable at all. A missing variable without "dtb=" should lead to the firmware's tree. With Secure Boot on and neither a "dtb=" nor a tree, the only statement should be the empty tree. An unreadable state with a valid firmware tree should report the status error, refuse the file, and take the tree.

I leave out the unreadable state combined with options that have no "dtb=". Whether the status error is printed when there is nothing to refuse does not follow from the header, and I would have to check the implementation before fixing it in a test. The rows I add expect only what the contract and the neighbouring cases already establish, including the order in which the messages appear.

One more situation deserves its own test: a file refused under Secure Boot while the firmware's tree has a damaged magic. Both sources then fall away for different reasons, and the stub must end with an empty tree. The test expects the refusal, the header complaint and the empty-tree message, and it forbids any claim that the file or the table is used. I do not fix the order of those three lines, because the contract does not spell out when the header is checked relative to the refusal.

Two comments become wrong and need to follow. The `messages` field no longer tolerates arbitrary other lines, so its comment has to say that other choice messages may not appear. The note in the exact test says that the table only looks for its own messages, which stops being true as well. The distinction that remains is that the exact test rejects any extra line, while the table rejects only extra statements about the choice. Beyond `<algorithm>` for `std::find`, nothing else is needed, and the stub itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "efi_guids.h"
@@ -40,10 +41,27 @@
   std::u16string load_options;  // also the command line
   bool firmware_tree;
   const char* chosen;                 // "file", "firmware" or "none"
-  std::vector<std::string> messages;  // in order, among others
+  std::vector<std::string> messages;  // in order; no other choice message may appear
 };
 
 void PrintTo(const source_case& c, std::ostream* out) { *out << c.name; }
+
+// The choice messages: which source the stub takes, and why it passes over a "dtb=" file.
+const char* const from_command_line = "Using DTB from command line";
+const char* const from_table = "Using DTB from configuration table";
+const char* const empty = "Generating empty DTB";
+const char* const ignoring = "ERROR: Ignoring DTB from command line.";
+const char* const unknown_state = "ERROR: Could not determine UEFI Secure Boot status.";
+
+// Fails for each choice message that the console shows although said does not list it. Lines about
+// anything else, such as the one that Secure Boot is enabled, are not judged here.
+void expect_no_other_choice(const std::string& console, const std::vector<std::string>& said) {
+  for (const char* message : {from_command_line, from_table, empty, ignoring, unknown_state}) {
+    if (std::find(said.begin(), said.end(), message) != said.end()) continue;
+    EXPECT_EQ(console.find(message), std::string::npos) << "not expected: " << message << "\nin:\n"
+                                                        << console;
+  }
+}
 
 sim::scenario scenario_for(const source_case& c) {
   sim::scenario s;
@@ -108,6 +126,7 @@
   if (chosen != "file") EXPECT_TRUE(m.files().opens().empty());
 
   const std::string console = boot_fixture::console_ascii(m);
+  expect_no_other_choice(console, c.messages);
   size_t at = 0;
   for (const std::string& message : c.messages) {
     const size_t found = console.find("EFI stub: " + message + "\n", at);
@@ -121,18 +140,20 @@
   EXPECT_TRUE(sim::nothing_left_behind(m));
 }
 
-const char* const ignoring = "ERROR: Ignoring DTB from command line.";
-const char* const from_table = "Using DTB from configuration table";
-const char* const empty = "Generating empty DTB";
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     cases, fdt_source_choice,
     ::testing::Values(
         source_case{"no_secure_boot_variable_file_wins", secure_boot::absent,
-                    u"dtb=board.dtb quiet", true, "file", {"Using DTB from command line"}},
+                    u"dtb=board.dtb quiet", true, "file", {from_command_line}},
+        source_case{"no_secure_boot_variable_file_needs_no_firmware_tree", secure_boot::absent,
+                    u"dtb=board.dtb", false, "file", {from_command_line}},
+        source_case{"no_secure_boot_variable_without_dtb_takes_the_firmware_tree",
+                    secure_boot::absent, u"quiet", true, "firmware", {from_table}},
         source_case{"secure_boot_off_file_wins", secure_boot::off, u"dtb=\\board.dtb", true,
-                    "file", {"Using DTB from command line"}},
+                    "file", {from_command_line}},
+        source_case{"secure_boot_off_file_needs_no_firmware_tree", secure_boot::off,
+                    u"dtb=board.dtb", false, "file", {from_command_line}},
         source_case{"secure_boot_off_without_dtb_takes_the_firmware_tree", secure_boot::off,
                     u"quiet", true, "firmware", {from_table}},
         source_case{"secure_boot_off_without_any_tree_generates_one", secure_boot::off, u"", false,
@@ -143,9 +164,12 @@
                     u"xdtb=board.dtb", false, "none", {ignoring, empty}},
         source_case{"secure_boot_on_without_dtb_says_nothing_of_it", secure_boot::on, u"quiet",
                     true, "firmware", {from_table}},
+        source_case{"secure_boot_on_without_dtb_or_tree_generates_one", secure_boot::on, u"quiet",
+                    false, "none", {empty}},
         source_case{"secure_boot_unknown_counts_as_on", secure_boot::unreadable, u"dtb=board.dtb",
-                    false, "none",
-                    {"ERROR: Could not determine UEFI Secure Boot status.", ignoring, empty}}),
+                    false, "none", {unknown_state, ignoring, empty}},
+        source_case{"secure_boot_unknown_still_takes_the_firmware_tree", secure_boot::unreadable,
+                    u"dtb=board.dtb", true, "firmware", {unknown_state, ignoring, from_table}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -160,8 +184,8 @@
   stub_machine m{scenario_for({"", secure_boot::on, u"dtb=board.dtb", true, "", {}})};
   fdt_source source = {nullptr, 0, false};
   ASSERT_EQ(choose_fdt_source(m.loaded_image(), "dtb=board.dtb", &source), EFI_SUCCESS);
-  // The whole console is compared, so an extra line fails here, while the table above only looks
-  // for its own messages.
+  // The whole console is compared, so any extra line fails here, while the table above rejects
+  // only extra messages about the choice.
   EXPECT_EQ(boot_fixture::console_ascii(m),
             "EFI stub: UEFI Secure Boot is enabled.\n"
             "EFI stub: ERROR: Ignoring DTB from command line.\n"
@@ -179,7 +203,42 @@
   const std::string console = boot_fixture::console_ascii(m);
   EXPECT_NE(console.find("EFI stub: ERROR: Failed to load device tree!\n"), std::string::npos)
       << console;
-  EXPECT_EQ(console.find(from_table), std::string::npos) << console;
+  // No source is announced at all: not the file, not the firmware's tree, not an empty one.
+  expect_no_other_choice(console, {});
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+}
+
+TEST_F(fdt_source_rules, a_file_that_cannot_be_loaded_is_not_replaced_by_an_empty_tree) {
+  // The firmware has no tree here, so an empty one is the only fallback there could be.
+  stub_machine m{scenario_for({"", secure_boot::off, u"dtb=missing.dtb", false, "", {}})};
+  fdt_source source = {nullptr, 0, false};
+  EXPECT_NE(choose_fdt_source(m.loaded_image(), "dtb=missing.dtb", &source), EFI_SUCCESS);
+  const std::string console = boot_fixture::console_ascii(m);
+  EXPECT_NE(console.find("EFI stub: ERROR: Failed to load device tree!\n"), std::string::npos)
+      << console;
+  expect_no_other_choice(console, {});
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+}
+
+TEST_F(fdt_source_rules, a_refused_file_and_a_damaged_firmware_tree_leave_no_source) {
+  std::vector<uint8_t> damaged = tree_bytes("from_firmware");
+  damaged[3] ^= 0x01;  // the lowest byte of the magic
+  sim::scenario s = scenario_for({"", secure_boot::on, u"dtb=board.dtb", false, "", {}});
+  s.config_table_bytes(EFI_DTB_TABLE_GUID, damaged);
+  stub_machine m{s};
+  fdt_source source = {nullptr, 0, false};
+  ASSERT_EQ(choose_fdt_source(m.loaded_image(), "dtb=board.dtb", &source), EFI_SUCCESS);
+  EXPECT_EQ(source.tree, nullptr);
+  EXPECT_FALSE(source.loaded);
+  EXPECT_TRUE(m.files().opens().empty());
+  const std::string console = boot_fixture::console_ascii(m);
+  const char* const bad_header = "ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...";
+  // Each is looked for on its own; their order is not fixed here.
+  for (const char* message : {ignoring, bad_header, empty}) {
+    EXPECT_NE(console.find(message), std::string::npos) << "missing: " << message << "\nin:\n"
+                                                        << console;
+  }
+  expect_no_other_choice(console, {ignoring, empty});
   EXPECT_TRUE(sim::nothing_left_behind(m));
 }
 
